PlaceFormRect works on eight loose numbers, four for the window and four for the work area. It spells out the centring and the pull back into the work area separately for left/width and top/height. The vertical half is tied to the horizontal one only by a comment saying that it follows the same order, so a correction to one axis can easily miss the other. Rewrite the placement so that the centring rule and the rule for staying inside the work area are each stated once and used for both axes. Every window must land exactly where it does today, in all modes.

PlaceFormRect carries the work area as WL, WT, WW and WH, and the window as left, top, width and height. Each mode then combines these eight doubles by hand. Nothing in the types says that left belongs with width and WL, or that top belongs with height and WT. A slip such as WT + WW would compile, and it would give a plausible number on a work area near the origin.

The duplication is worst in PlaceCentreParent. There the horizontal half centres over the parent, corrects the right edge and then corrects the left edge, and the vertical half repeats those three statements with other names. The order of the two corrections matters, yet only a comment says that top and bottom follow it too. PlaceCentreScreen holds the same centring formula two more times, so the formula stands four times in one switch.

What I want is a small type for one axis, with a start and a size, that owns the shared rules. AxisSpan has Start, Size and End(), plus CentreOver, which centres it over another span, and PushInside, which moves it into the work area. The window becomes the two spans across and down, and the work area becomes workAcross and workDown. A call such as down.PushInside(workDown) then names its axis on both sides, and a mismatch is easy to see when reading.

I considered free functions that take the doubles directly. A combined centre-and-correct function would need the start, the size, two numbers for the parent and two for the work area, all of type double and easy to swap. That would remove the repetition but keep the weakness that caused it. Putting the rules on the span keeps every argument list down to one parameter.

I also considered std::clamp for the correction, but it does not fit. When the window is larger than the work area, the lowest allowed start is greater than the highest one, and std::clamp has undefined behaviour for such bounds. PushInside therefore keeps the two if statements, far edge first and near edge second. The comment about the order moves to that function, where it covers both axes.

A horizontal example for PlaceCentreParent uses a work area of 1920 pixels from 0 at 15 units per pixel, which is 28800 units. Take a parent at left 20000 with width 10000, and a window 12000 wide. The present lines centre it at 19000, find that 31000 exceeds 28800, and set left to 16800. With the span, CentreOver gives Start 19000, End() is 31000, and PushInside sets Start to 16800.

The oversized case is the one that depends on the order. Take a work height of 1040 pixels, which is 15600 units, a parent at top 12000 with height 3000, and a window 18000 high. Centring gives 4500 and the bottom lands at 22500, so the far correction moves top to -2400, and the near correction then brings it to 0. Both forms end at 0, with the window overhanging at the bottom. If the corrections were swapped, the result would be -2400 and the title bar would lie above the work area.

PlaceKeep stays written out inside its case, because its two axes really do differ. Vertically it keeps the top between the start of the work area and one frame height F above its end, while horizontally it lets the window hang out as long as 400 units remain in view. Forcing both into one shared function would need extra parameters and would hide that difference. I only express the four conditions through the spans, and I reword the numeric example in the comment, because WL and WW no longer exist as names.

PlaceCentreScreen needs some restraint. It centres without any correction today, so a window 18000 high in a 15600 work area gets top -1200. It would be tempting to call PushInside there as well, but that would move windows, and this work is meant to leave placements alone. That mode therefore calls CentreOver only, and a change to its behaviour can be decided separately.

The arithmetic keeps its order of evaluation, which matters because the values are doubles and a caller may compare them exactly. End() is Start + Size, so across.End() - 400 is the same expression as left + width - 400, and workAcross.End() - 400 matches WL + WW - 400. The conversion of the work area still rounds each of the four products separately with std::nearbyint. The replacement of an unusable size also keeps its numbers: start 0 on both axes, with a width of at least 960 and a height of at least F.

AxisSpan goes into an unnamed namespace, since nothing outside this source needs it. The signature of PlaceFormRect, its false result for a minimised or maximised window, and the UnitRect it fills all stay as they are, so the window code that calls it needs no change. The result is still written to placed only at the end, in the order left, top, width, height. The opening comment gets a short mention of the type, so that a reader knows where the shared rules are.

The existing tests of PlaceFormRect should pass without being touched, and that is the main check on a rewrite of this kind. If I were to add cases, I would take the two parent examples above, with expected starts of 16800 and 0, because they pin the far correction and the order of the corrections. A centred window taller than the work area, with its expected top of -1200, would also guard against someone adding the correction to that mode by accident. A work area that does not start at 0 would be useful in all of them, since a mixed-up axis shows there at once.

@@ -1,7 +1,8 @@
 /*
  * Works out window rectangles and frame lines as plain numbers, leaving the moving and drawing to
  * the caller. PlaceFormRect converts the pixel work area to window units, repairs an unusable
- * size, then applies the mode. The two line functions share no state with it; the print question
+ * size, then applies the mode axis by axis; AxisSpan holds the rules that both axes share. The
+ * two line functions share no state with it; the print question
  * takes its answer from the shared Messages state.
  */
 #include "core/WindowPlacement.h"
@@ -11,62 +12,72 @@
 
 #include "core/MessageBox.h"
 
+namespace {
+
+// One axis of a window, its parent or the work area: left and width, or top and height.
+struct AxisSpan {
+    double Start = 0, Size = 0;
+    double End() const { return Start + Size; }
+    void CentreOver(const AxisSpan& other) { Start = other.Start + (other.Size - Size) / 2; }
+    // The far edge is corrected before the near one, so a window larger than the work area
+    // starts where the work area starts and overhangs on the right or at the bottom.
+    void PushInside(const AxisSpan& work)
+    {
+        if (End() > work.End()) Start = work.End() - Size;
+        if (Start < work.Start) Start = work.Start;
+    }
+};
+
+} // namespace
+
 bool PlaceFormRect(const PlacementInput& in, UnitRect& placed)
 {
     // 1. A minimised or maximised window stays as it is.
     if (in.MinimisedOrMaximised) return false;
     // 2. The work area in window units.
-    const double WL = std::nearbyint(static_cast<double>(in.WorkLeft) * in.UnitsX);
-    const double WT = std::nearbyint(static_cast<double>(in.WorkTop) * in.UnitsY);
-    const double WW = std::nearbyint(static_cast<double>(in.WorkWidth) * in.UnitsX);
-    const double WH = std::nearbyint(static_cast<double>(in.WorkHeight) * in.UnitsY);
+    const AxisSpan workAcross = {std::nearbyint(static_cast<double>(in.WorkLeft) * in.UnitsX),
+                                 std::nearbyint(static_cast<double>(in.WorkWidth) * in.UnitsX)};
+    const AxisSpan workDown = {std::nearbyint(static_cast<double>(in.WorkTop) * in.UnitsY),
+                               std::nearbyint(static_cast<double>(in.WorkHeight) * in.UnitsY)};
     // 3. The frame height.
     const double F = std::nearbyint(static_cast<double>(in.FrameHeightPixels) * in.UnitsY);
-    double left = in.Requested.Left, top = in.Requested.Top;
-    double width = in.Requested.Width, height = in.Requested.Height;
+    AxisSpan across = {in.Requested.Left, in.Requested.Width};
+    AxisSpan down = {in.Requested.Top, in.Requested.Height};
     // 4. An invalid stored size: the present size (at least 960 by F) at the top left.
-    if (width < 960 || height < F) {
+    if (across.Size < 960 || down.Size < F) {
         // One bad dimension discards the whole request, position included; modes 1 to 3 then set
         // their own position from the replaced size.
-        left = 0;
-        top = 0;
-        width = std::max(in.PresentWidth, 960.0);
-        height = std::max(in.PresentHeight, F);
+        across = {0, std::max(in.PresentWidth, 960.0)};
+        down = {0, std::max(in.PresentHeight, F)};
     }
     // 5. By mode.
     switch (in.Mode) {
     case PlaceKeep:
-        if (top < WT) top = WT;
-        if (top > WT + WH - F) top = WT + WH - F;
-        // Keeps 400 units in view on either side: with WL 0, WW 28800 and width 6000, left stays
-        // within -5600..28400.
-        if (left + width - 400 < WL) left = WL - width + 400;
-        if (left > WL + WW - 400) left = WL + WW - 400;
+        if (down.Start < workDown.Start) down.Start = workDown.Start;
+        if (down.Start > workDown.End() - F) down.Start = workDown.End() - F;
+        // Keeps 400 units in view on either side: with a work area 28800 wide from 0 and a window
+        // 6000 wide, across.Start stays within -5600..28400.
+        if (across.End() - 400 < workAcross.Start) across.Start = workAcross.Start - across.Size + 400;
+        if (across.Start > workAcross.End() - 400) across.Start = workAcross.End() - 400;
         break;
     case PlaceCentreScreen:
-        left = WL + (WW - width) / 2;
-        top = WT + (WH - height) / 2;
+        across.CentreOver(workAcross);
+        down.CentreOver(workDown);
         break;
     case PlaceCentreParent:
-        left = in.Parent.Left + (in.Parent.Width - width) / 2;
-        // The right edge is corrected before the left, so a window wider than the work area ends
-        // at WL and overhangs on the right. Top and bottom follow the same order.
-        if (left + width > WL + WW) left = WL + WW - width;
-        if (left < WL) left = WL;
-        top = in.Parent.Top + (in.Parent.Height - height) / 2;
-        if (top + height > WT + WH) top = WT + WH - height;
-        if (top < WT) top = WT;
+        across.CentreOver({in.Parent.Left, in.Parent.Width});
+        across.PushInside(workAcross);
+        down.CentreOver({in.Parent.Top, in.Parent.Height});
+        down.PushInside(workDown);
         break;
     case PlaceFillWorkArea:
-        left = WL;
-        top = WT;
-        width = WW;
-        height = WH;
+        across = workAcross;
+        down = workDown;
         break;
     default:
         break;
     }
-    placed = {left, top, width, height};
+    placed = {across.Start, down.Start, across.Size, down.Size};
     return true;
 }
 
